`utf8_valid` passes over long ASCII runs eight bytes at a time, but the functions beside it lack that ability. `utf8_lossy` decodes and appends the same text one character at a time, and `percent_decode` copies it one byte at a time. `header_text` also decodes and then repairs a value that contains no percent sign. Please let repair and percent decoding take long unchanged stretches in bulk as well, and let escape-free header values skip both passes. Results must stay byte for byte the same, including for malformed UTF-8 and stray percent signs.

The validity check already has the ability that is wanted here. Inside `utf8_valid`, an inner loop loads eight bytes into a `uint64_t`, masks the high bits and moves on by eight when none is set. Its comment gives the reason: documents are mostly ASCII runs. That reason holds equally for repairing a document, yet the code is written into the body of `utf8_valid`, where no other function can use it.

`utf8_lossy` shows the cost most clearly. Its loop calls `utf8_step` for every character, ASCII included, and each valid step ends in an `out.append` of a substring that is usually one byte long. A text with nothing wrong in it is therefore rebuilt character by character. The output buffer is reserved up front, so reallocation is not the problem. The problem is the number of steps and appends.

`percent_decode` has the same shape. It tests each byte for '%' and pushes each ordinary byte separately, although only an escape ever changes anything. `header_text` then runs both functions in sequence. Once its loop has accepted a value, the value holds only tabs and bytes from 32 to 126. Without a '%', decoding returns the same bytes and the lossy pass returns them again, so two strings are built to reproduce the input.

The cleanest start is to move the word loop out of `utf8_valid` into a file-local function, `ascii_run_end`. It takes a view and an index and returns the index of the first non-ASCII byte from there on, or the size of the view if there is none. It belongs in an anonymous namespace, because it serves this file alone and the public header should not grow for it.

The loop has to move with its details intact. When a word has high bits, a little-endian machine finds the first such byte with `std::countr_zero(high) / 8`. A big-endian machine leaves the index where it is. In both cases a plain byte loop follows, which also covers the tail of fewer than eight bytes. The helper thus always stops exactly on a non-ASCII byte or at the end, and callers need no ASCII check of their own.

With that guarantee, `utf8_valid` becomes a short loop: advance to the end of the ASCII run, stop if that is the end of the view, otherwise take one strict step. The separate end check and the single-byte branch after the word loop are no longer needed. The answer cannot differ, because ASCII bytes were never a reason to return false and every other byte still goes through `utf8_step`.

For `utf8_lossy` I considered a smaller change: return a copy when `utf8_valid` succeeds, and otherwise run the present loop. That helps clean text, but one bad byte near the end of a long document would cost a full scan and then the full slow pass. Tracking the start of the uncopied stretch handles both situations in one pass, and the loop is no harder to read.

So `start` marks the first byte not yet written to `out`. Valid sequences only move `i`, which means that a stretch mixing ASCII and multi-byte characters is still copied in one piece. An invalid step flushes the bytes from `start` to `i`, appends U+FFFD and sets `start` just past the malformed bytes. After the loop, whatever remains is appended. The strict step still decides what is malformed, so repair and validity check keep agreeing.

Take the nine bytes of "plain " followed by E2 82 and 'A'. Today the loop makes six one-byte appends, then gets an invalid step of length 2 and appends U+FFFD, then appends 'A'. In the new version the first word has high bits in its bytes 6 and 7. The lowest set bit is 55, and 55 / 8 gives index 6. The loop appends "plain " at once, then U+FFFD, and sets `start` to 8. The final append writes 'A'. The result is the same, with three appends instead of eight.

In `percent_decode` the interesting byte is '%', so `std::string_view::find` is the right search and the ASCII helper is not. Non-ASCII bytes are ordinary content there and are copied unchanged. The loop jumps from one '%' to the next, and only a complete escape flushes the pending stretch. A '%' without two hex digits after it is simply left in that stretch, which matches the present rule that such text stays as written.

Two details need care. The present condition `i + 2 < text.size()` means that at least three bytes remain, so the new loop can stop once `text.size() - i` is below 3: any later '%' has even fewer bytes after it. After a rejected '%', the search must resume at the very next byte and not three bytes on, because one of the two bytes just examined may itself begin a valid escape.

The input "a%4%41" shows the second point. Today the '%' at index 1 is followed by '4' and '%', so it is pushed as it stands, '4' follows, and the escape at index 3 becomes 'A', giving "a%4A". In the new loop the '%' at index 1 is rejected and the search continues from index 2, which finds the one at index 3. Exactly three bytes remain there, so the escape is accepted. "a%4" is flushed, 'A' is pushed, and the result is again "a%4A".

`header_text` then needs only one extra test after its validation loop: a value without '%' is returned as a copy. It must come after that loop, since a value with a forbidden byte still has to give an empty string. The command handlers read "x-" headers through this function, so the exact text matters. A value with a stray '%' takes the full route as before, which is correct if slightly slower. Text dense with escapes or multi-byte characters probably gains little, because its stretches are short, but it follows the same rules.

Since no result changes, tests should pin equivalence at the places where the new loops could go wrong. For repair, that means a malformed byte at each offset from 0 to 8 of an ASCII run, two malformed sequences in a row, a truncated sequence at the very end, and empty input. For decoding, "%", "%4", "%%41", "%zz" and adjacent escapes are the useful cases. For headers, a plain value, an escaped one, and a value that pairs plain text with a forbidden byte cover the new return.

@@ -2,7 +2,8 @@
  * Text helpers for UTF-8, percent escapes and splitting. One strict decoder step underlies both
  * the validity check and the lossy repair, so the two agree on what counts as malformed. Bad input
  * is replaced, kept as it stands or answered with false or an empty string, and nothing here
- * reports an error.
+ * reports an error. The validity check, the repair and percent decoding look for the next byte that
+ * needs attention and take the plain stretch before it in one piece.
  */
 #include "util/text_util.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace mirelo {
+
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the view when there
+// is none; `i` may equal the size. Documents are mostly ASCII runs: those go eight bytes at a time,
+// the last few bytes singly.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (s.size() - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    uint64_t high = w & 0x8080808080808080ull;
+    if (high) {
+      // The lowest set bit marks the first non-ASCII byte: if that is the third, the bit is 23 and
+      // 23 / 8 skips two bytes. On big-endian machines the index stays and the loop below steps
+      // over the ASCII bytes singly.
+      if constexpr (std::endian::native == std::endian::little) i += std::countr_zero(high) / 8;
+      break;
+    }
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The lead byte carries the top bits and each following byte six more. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -75,26 +101,8 @@
 
 bool utf8_valid(std::string_view bytes) {
   size_t i = 0;
-  while (i < bytes.size()) {
-    // Documents are mostly ASCII runs: those go eight bytes at a time, the rest by the one step.
-    while (bytes.size() - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      uint64_t high = w & 0x8080808080808080ull;
-      if (high) {
-        // The lowest set bit marks the first non-ASCII byte: if that is the third, the bit is 23
-        // and 23 / 8 skips two bytes. On big-endian machines the index stays and the code below
-        // steps over the ASCII bytes singly.
-        if constexpr (std::endian::native == std::endian::little) i += std::countr_zero(high) / 8;
-        break;
-      }
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII runs are skipped in bulk, everything else goes by the one step.
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
     Utf8Step st = utf8_step(bytes, i);
     if (!st.valid) return false;
     i += st.len;
@@ -105,34 +113,43 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  // The bytes from `start` to `i` are well-formed and not yet copied. They are written in one piece
+  // when a malformed sequence or the end of the input is reached.
+  size_t start = 0, i = 0;
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
     Utf8Step st = utf8_step(bytes, i);
-    if (st.valid) {
-      out.append(bytes.substr(i, st.len));
-    } else {
+    if (!st.valid) {
+      out.append(bytes.substr(start, i - start));
       out.append("\xEF\xBF\xBD");
+      start = i + st.len;
     }
     i += st.len;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Text from `start` on is not yet copied; a complete escape or the end writes it in one piece.
+  size_t start = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // Both digits must be present. "%41" becomes "A", while "%4" and "%zz" stay as written; a '+'
     // is not turned into a space.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+    if (text.size() - i < 3) break;
+    int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
+    if (h < 0 || l < 0) {
+      // Only the '%' is passed over: in "%4%41" the next escape starts within these three bytes.
+      ++i;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    out.push_back(static_cast<char>(h * 16 + l));
+    i += 3;
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -161,6 +178,8 @@
     // expected in percent form.
     if (c != 9 && (c < 32 || c > 126)) return {};
   }
+  // What is left is ASCII, so without an escape neither pass below would change it.
+  if (raw_value->find('%') == std::string::npos) return *raw_value;
   // Decoding comes first because the escapes may spell invalid UTF-8, which the lossy pass then
   // replaces.
   return utf8_lossy(percent_decode(*raw_value));
